The editor window tests leave a gap: they do not check what open windows do when the project tree changes under them. Nothing covers an open document whose file or parent folder is moved, a projects folder that is closed and shown again, a file that another program creates, or folders collapsed in one window while another keeps them open. The View menu test also never checks that a hidden sidebar comes back at its former width. Please cover these cases with real windows, because a mistake there leaves a document pointing at the wrong path. Existing checks must stay.

The present drag test ends by dropping README.md onto the empty folder and then checks that main.c's document still has its old URL. That proves that an unrelated document stays put. It never asserts what happens to a document whose own file is the one that moves. This is the case that matters most to a user, because a document with a stale URL would save to the wrong place.

The contracts I need are already stated by the program's interfaces. ProjectWorkspace::moveItem promises that open documents inside the moved item follow it, and sidebars rebuild on each change the workspace makes. The sidebar also promises to watch its roots and expanded folders. I only assert results that follow from those promises, so the new cases should pass with the program as it stands.

For the dropped file I want the real gesture and not a direct call, since the drop depends on what the drag remembered. The existing drag test already contains a loop that sends mouse moves with the left button held, at most four of them, each one start-drag distance further down. Copying that loop into a second test would be the easy way, but then two copies of a delicate event sequence could drift apart. I therefore turn it into a fixture helper, dragFrom, which returns the drags found under the outline.

The same applies to finding a row. Both the click in the first test and the press in the drag test go from path to entry, to model index, to visual rectangle, to its centre. The new drop test needs this a third time. A helper named rowCentre takes the editor and a path and returns that point in viewport coordinates, so the two present uses compute exactly the same value as before.

SetUp opens each file, asserts that it opened, and writes its name as its contents. The case with another program needs to write a file too, so a small writeFile helper serves both. It returns a bool instead of asserting itself, because a fatal assertion inside a helper would only leave the helper. The caller's ASSERT_TRUE still stops SetUp, and it is slightly stricter, since it also checks the number of bytes accepted by write.

Take hello.txt, whose contents are the nine bytes "hello.txt". The new test presses on its row, starts the drag, releases, and drops it on the empty folder. The document's URL must then be Projects/empty/hello.txt, the nine bytes must be at that path, and the old path must be gone. Under the present lines, a document that kept Projects/hello.txt after such a drop would go unnoticed.

A right URL on the document is not quite enough, because the controller also has to find the document by that URL. So main's sidebar then opens the moved file. If the lookup works, hello's window joins main's frame and the number of documents stays at two. If it fails, a second document for the same file probably appears and the count gives it away.

The folder case goes through moveItem directly. The gesture is already covered by the file case, and what is new here is that the document lies below the moved item instead of being it. When app moves to empty/app, main.c's document must be at empty/app/main.c. Both windows are checked: neither sidebar may still have an entry for the old folder, and both must be able to reveal the file in its new place.

For a file made by another program, the rebuild comes after a pause, so checking at once would be wrong. A fixed sleep would be either too short or wasteful. I use QTest::qWaitFor with a condition on the entry, which ends as soon as the row exists. After that, main must still have main.c selected with app expanded, and hello must still have hello.txt selected, because a rebuild that loses the user's place is just as annoying as a missing row.

Expanded folders belong to each window. Both sidebars start with the projects root and app open, which I check in the expanded paths and in the watched paths. Collapsing app in main must leave only the root in both lists there, while hello keeps both folders. Revealing main.c again must reopen app. I collapse through the outline itself, so the expansion signals run as they do for a user.

Closing the projects folder is the most drastic change, since the whole tree disappears. Both sidebars must then have no roots and no selection, yet both documents must remain open. Revealing main.c while its root is closed has to select nothing. Showing the default folder from one window must bring a single, expanded root back to both. The events are processed after closing and after showing, so the test does not depend on whether the notification is delivered immediately.

The View menu test checks that every sidebar is shown again, but says nothing about its size. ProjectSplitView states that a sidebar comes back at the width it had. I move the divider of readme's window to 260 first, so that a reset to a starting width would probably be noticed. I compare the recorded widths instead of a literal 260, because moveDivider keeps within limits that depend on the window.

I leave renaming and moving to the Trash out of this. Renaming from the sidebar goes through a dialog whose button texts I would have to guess, and the Trash depends on the file system the tests run on. Neither is needed for the cases above.

The comment at the top also has to change, because it lists what the tests check and describes the helpers as only reading state. It should now mention moved files, closed folders and outside changes, as well as the helpers that find rows and start drags. All existing assertions remain as they are, and only the way two of them reach a row or a drag goes through the shared helpers.

@@ -1,10 +1,12 @@
 /*
  * Drives editor windows whose sidebars show a projects folder, and checks how a sidebar opens,
- * creates, reveals and drags files, and how the View menu and the theme reach the windows. SetUp
+ * creates, reveals and drags files, how the open windows follow moved files, closed folders and
+ * changes by other programs, and how the View menu and the theme reach the windows. SetUp
  * clears the app's data folder, resets the shared workspace and writes a small tree under it. Each
  * test then opens documents through the controller, usually with openInNewFrame, so each document
  * starts in its own tab frame and key. The helpers read a sidebar's selected entry and expansion
- * state by going from entry to model index to outline. TearDown releases the controller first,
+ * state by going from entry to model index to outline; others find a row's place on the screen and
+ * start a drag with the mouse. TearDown releases the controller first,
  * then deletes leftover frames and flushes deferred deletions before it resets the workspace
  * again.
  */
@@ -54,9 +56,7 @@
         // Each file's contents are its own relative name; for example, hello.txt holds the nine
         // bytes "hello.txt".
         for (const char* name : {"app/README.md", "app/main.c", "hello.txt"}) {
-            QFile file(projects + u'/' + QString::fromLatin1(name));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(name);
+            ASSERT_TRUE(writeFile(projects + u'/' + QString::fromLatin1(name), name));
         }
     }
     void TearDown() override {
@@ -119,6 +119,33 @@
             sidebar->outline()->treeModel()->indexOf(sidebar->entryForURL(url(path))));
     }
 
+    // The centre of the path's row in viewport coordinates, so a click or a press lands where a
+    // user's would.
+    static QPoint rowCentre(EditorController* editor, const QString& path) {
+        ProjectSidebar* sidebar = editor->projectSidebar();
+        ProjectOutlineView* outline = sidebar->outline();
+        return outline->visualRect(outline->treeModel()->indexOf(sidebar->entryForURL(url(path))))
+            .center();
+    }
+    // Moves the pointer down from `from` with the button held until the outline starts a drag, and
+    // returns the outline's drags. The caller presses before and releases after.
+    static QList<QDrag*> dragFrom(ProjectOutlineView* outline, const QPoint& from) {
+        for (int step = 1; step <= 4 && !outline->findChild<QDrag*>(); ++step) {
+            const QPoint to = from + QPoint(0, step * QApplication::startDragDistance());
+            // No button changes state in this move, but LeftButton stays in the buttons mask, as
+            // during a drag.
+            QMouseEvent move(QEvent::MouseMove, to, outline->viewport()->mapToGlobal(to),
+                             Qt::NoButton, Qt::LeftButton, {});
+            QApplication::sendEvent(outline->viewport(), &move);
+        }
+        return outline->findChildren<QDrag*>();
+    }
+    // Writes the file behind the app's back, as another program would; false when that failed.
+    static bool writeFile(const QString& path, const QByteArray& contents) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    }
+
     QString projects;
 };
 
@@ -134,13 +161,8 @@
     // A click on the file's row, as the user does it.
     sidebar->reveal(url(projects + u"/app/README.md"));
     ProjectOutlineView* outline = sidebar->outline();
-    // The centre of README.md's row in viewport coordinates, so the click lands where a user's
-    // would.
-    const QPoint row = outline
-                           ->visualRect(outline->treeModel()->indexOf(
-                               sidebar->entryForURL(url(projects + u"/app/README.md"))))
-                           .center();
-    QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, row);
+    QTest::mouseClick(outline->viewport(), Qt::LeftButton, {},
+                      rowCentre(hello, projects + u"/app/README.md"));
     // The click opened README.md as a second tab of hello's frame, selected and placed after hello
     // at index 1.
     ASSERT_EQ(frame->count(), 2);
@@ -257,9 +279,7 @@
     ProjectOutlineView* outline = sidebar->outline();
     ASSERT_EQ(selectedPath(main), projects + u"/app/main.c");
     const QString pressed = projects + u"/app/README.md";
-    const QPoint at =
-        outline->visualRect(outline->treeModel()->indexOf(sidebar->entryForURL(url(pressed))))
-            .center();
+    const QPoint at = rowCentre(main, pressed);
 
     // A press on README.md in the window that is not key: the press selects
     // it, then the window becomes key and selects its own file again.
@@ -271,15 +291,7 @@
     ASSERT_EQ(selectedPath(main), projects + u"/app/main.c");
 
     // The pointer moves on with the button held: the drag starts.
-    for (int step = 1; step <= 4 && !outline->findChild<QDrag*>(); ++step) {
-        const QPoint to = at + QPoint(0, step * QApplication::startDragDistance());
-        // No button changes state in this move, but LeftButton stays in the buttons mask, as
-        // during a drag.
-        QMouseEvent move(QEvent::MouseMove, to, outline->viewport()->mapToGlobal(to), Qt::NoButton,
-                         Qt::LeftButton, {});
-        QApplication::sendEvent(outline->viewport(), &move);
-    }
-    const QList<QDrag*> drags = outline->findChildren<QDrag*>();
+    const QList<QDrag*> drags = dragFrom(outline, at);
     ASSERT_EQ(drags.size(), 1);
     // The drag's payload under ProjectOutlineView::ItemType is the pressed file's path, not
     // main.c, which was selected when the drag started.
@@ -297,10 +309,66 @@
     EXPECT_EQ(main->document()->fileURL(), url(projects + u"/app/main.c"));
 }
 
+TEST_F(ProjectSidebarWindowTest, AnOpenDocumentFollowsItsFileDroppedOntoAFolder) {
+    EditorController* main = openInNewFrame(projects + u"/app/main.c");
+    EditorController* hello = openInNewFrame(projects + u"/hello.txt");
+    ASSERT_TRUE(main && hello);
+    ProjectSidebar* sidebar = hello->projectSidebar();
+    ProjectOutlineView* outline = sidebar->outline();
+
+    // The user drags the file of the window itself.
+    const QString before = projects + u"/hello.txt";
+    const QString after = projects + u"/empty/hello.txt";
+    const QPoint at = rowCentre(hello, before);
+    QTest::mousePress(outline->viewport(), Qt::LeftButton, {}, at);
+    ASSERT_EQ(dragFrom(outline, at).size(), 1);
+    QTest::mouseRelease(outline->viewport(), Qt::LeftButton, {}, at);
+    ASSERT_TRUE(sidebar->acceptDrop(outline, sidebar->entryForURL(url(projects + u"/empty"))));
+
+    // The file moved with its contents, and only its own document has a new URL.
+    EXPECT_FALSE(QFile::exists(before));
+    EXPECT_EQ(contentsOf(after), QByteArray("hello.txt"));
+    EXPECT_EQ(hello->document()->fileURL(), url(after));
+    EXPECT_EQ(main->document()->fileURL(), url(projects + u"/app/main.c"));
+    hello->revealCurrentFile();
+    EXPECT_EQ(selectedPath(hello), after);
+
+    // The open document is found under the new URL: its window joins main's frame, and no second
+    // document is made.
+    main->projectSidebar()->openFile(url(after));
+    EXPECT_EQ(controller->documents().size(), 2);
+    EXPECT_EQ(TabFrame::frameOf(hello->window()), TabFrame::frameOf(main->window()));
+}
+
+TEST_F(ProjectSidebarWindowTest, ADocumentInAMovedFolderFollowsAndEverySidebarShowsTheNewPlace) {
+    EditorController* main = openInNewFrame(projects + u"/app/main.c");
+    EditorController* hello = openInNewFrame(projects + u"/hello.txt");
+    ASSERT_TRUE(main && hello);
+    Error error;
+    ASSERT_TRUE(hello->projectSidebar()->workspace().moveItem(
+        url(projects + u"/app"), url(projects + u"/empty/app"), &error));
+    QApplication::processEvents();
+
+    const QString moved = projects + u"/empty/app/main.c";
+    EXPECT_EQ(main->document()->fileURL(), url(moved));
+    EXPECT_EQ(hello->document()->fileURL(), url(projects + u"/hello.txt"));
+    for (EditorController* editor : {main, hello}) {
+        ProjectSidebar* sidebar = editor->projectSidebar();
+        EXPECT_EQ(sidebar->entryForURL(url(projects + u"/app")), nullptr);
+        sidebar->reveal(url(moved));
+        EXPECT_EQ(selectedPath(editor), moved);
+    }
+}
+
 TEST_F(ProjectSidebarWindowTest, TheViewMenuHidesTheSidebarOfEveryWindowAndRemembersIt) {
     EditorController* hello = openInNewFrame(projects + u"/hello.txt");
     EditorController* readme = openInNewFrame(projects + u"/app/README.md");
     ASSERT_TRUE(hello && readme);
+    // One window's divider is moved away from where it started; each sidebar must come back at the
+    // width it has now.
+    readme->projectSplit()->moveDivider(260);
+    const int helloWidth = hello->projectSplit()->sidebar()->width();
+    const int readmeWidth = readme->projectSplit()->sidebar()->width();
     // A menu item whose title validation rewrites to match the sidebar's state.
     QAction item(QStringLiteral("Hide Project Sidebar"));
     ASSERT_TRUE(readme->respondsToNamed(QStringLiteral("toggleProjectSidebar")));
@@ -327,7 +395,80 @@
     main->toggleProjectSidebar();
     for (EditorController* editor : {hello, readme, main})
         EXPECT_TRUE(editor->projectSplit()->isSidebarShown());
+    EXPECT_EQ(hello->projectSplit()->sidebar()->width(), helloWidth);
+    EXPECT_EQ(readme->projectSplit()->sidebar()->width(), readmeWidth);
     EXPECT_FALSE(Defaults::standard().boolForKey(EditorController::ProjectSidebarHiddenKey));
+}
+
+TEST_F(ProjectSidebarWindowTest, AFileMadeByAnotherProgramAppearsInEveryWindow) {
+    EditorController* main = openInNewFrame(projects + u"/app/main.c");
+    EditorController* hello = openInNewFrame(projects + u"/hello.txt");
+    ASSERT_TRUE(main && hello);
+    const QString notes = projects + u"/notes.txt";
+    ASSERT_TRUE(writeFile(notes, "notes"));
+    // The sidebars look at the folder again after a pause, so the rows are waited for.
+    for (EditorController* editor : {main, hello}) {
+        ProjectSidebar* sidebar = editor->projectSidebar();
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return sidebar->entryForURL(url(notes)) != nullptr; }));
+    }
+    // The rebuilt trees keep each window's selection and open folders.
+    EXPECT_EQ(selectedPath(main), projects + u"/app/main.c");
+    EXPECT_TRUE(isExpanded(main, projects + u"/app"));
+    EXPECT_EQ(selectedPath(hello), projects + u"/hello.txt");
+}
+
+TEST_F(ProjectSidebarWindowTest, CollapsingAFolderInOneWindowLeavesTheOtherWindowAlone) {
+    EditorController* hello = openInNewFrame(projects + u"/hello.txt");
+    EditorController* main = openInNewFrame(projects + u"/app/main.c");
+    ASSERT_TRUE(hello && main);
+    hello->projectSidebar()->reveal(url(projects + u"/app/README.md")); // expands app
+    const QStringList both{projects, projects + u"/app"};
+    for (EditorController* editor : {hello, main}) {
+        EXPECT_EQ(editor->expandedFolderPaths(), both);
+        EXPECT_EQ(editor->projectSidebar()->watchedFolderPaths(), both);
+    }
+
+    // The collapsed folder is neither expanded nor watched any more, in this window only.
+    ProjectSidebar* sidebar = main->projectSidebar();
+    ProjectOutlineView* outline = sidebar->outline();
+    outline->collapse(outline->treeModel()->indexOf(sidebar->entryForURL(url(projects + u"/app"))));
+    EXPECT_EQ(main->expandedFolderPaths(), (QStringList{projects}));
+    EXPECT_EQ(sidebar->watchedFolderPaths(), (QStringList{projects}));
+    EXPECT_EQ(hello->expandedFolderPaths(), both);
+    EXPECT_EQ(hello->projectSidebar()->watchedFolderPaths(), both);
+
+    // Revealing the window's file opens the folder again.
+    main->revealCurrentFile();
+    EXPECT_EQ(main->expandedFolderPaths(), both);
+    EXPECT_EQ(selectedPath(main), projects + u"/app/main.c");
+}
+
+TEST_F(ProjectSidebarWindowTest, ClosingTheProjectsFolderEmptiesEverySidebarUntilItIsShownAgain) {
+    EditorController* hello = openInNewFrame(projects + u"/hello.txt");
+    EditorController* main = openInNewFrame(projects + u"/app/main.c");
+    ASSERT_TRUE(hello && main);
+    hello->projectSidebar()->workspace().closeRoot(url(projects));
+    QApplication::processEvents();
+    for (EditorController* editor : {hello, main}) {
+        EXPECT_TRUE(editor->projectSidebar()->roots().empty());
+        EXPECT_EQ(editor->projectSidebar()->selectedEntry(), nullptr);
+    }
+    // Only the folder is closed: its documents stay open, with nothing to reveal.
+    EXPECT_EQ(controller->documents().size(), 2);
+    main->revealCurrentFile();
+    EXPECT_EQ(main->projectSidebar()->selectedEntry(), nullptr);
+
+    // Shown again from one window, the folder is back in both, expanded.
+    main->projectSidebar()->showDefaultFolder();
+    QApplication::processEvents();
+    for (EditorController* editor : {hello, main}) {
+        ASSERT_EQ(editor->projectSidebar()->roots().size(), 1u);
+        EXPECT_EQ(editor->projectSidebar()->roots().front()->path(), projects);
+        EXPECT_TRUE(isExpanded(editor, projects));
+    }
+    main->revealCurrentFile();
+    EXPECT_EQ(selectedPath(main), projects + u"/app/main.c");
 }
 
 TEST_F(ProjectSidebarWindowTest, TheWindowHandsItsThemeAndExpandedFoldersToItsSidebar) {
